The shelf windows show that there are more pages only by switching an arrow from its inactive face to its active one, which is easy to miss. Please make the arrows draw the eye with a short movement. When the shelf has finished sliding in, every arrow that leads to a page should move twice. Later, while the window is active, an arrow should move once when it goes from disabled to enabled. Disabled arrows start no movement, so a shelf blocked to one item stays still. Which arrows are enabled must not change.

Today updateButtons() is the only place where the arrows learn about the page count. It reads paging(), then calls setEnabled on _leftArrow and _rightArrow. The visible result is a change between the normal face and the inactive face that addArrow sets. A player who looks at the tiles gets no other sign that the list goes on, either when the shelf arrives or when the page count changes under it.

There are two moments worth marking. The first is the end of the slide in show(), where the completion callback currently does nothing but call slideInFinished(). The second is a change from disabled to enabled inside updateButtons(). Both bookmark classes call updateButtons() from outside, probably after a tab switch, so marking the change there covers those callers without touching them.

For the movement I use the same tween call that show() already uses, applied to the arrow instead of _content. The arrow is drawn 12 units towards the middle of the shelf in 0.15 seconds, then returns with Ease::ElasticOut in 0.6 seconds. I prefer this to Button::animateDownAndUpAction(), because that shows a press, and a button that seems to press itself could make the player think a page has been turned.

The pull goes inwards on purpose. show() computes its starting position from _content->width(), and an arrow pulled outwards could stick out past the backdrop and change that width. Pulling inwards avoids this, and the spring back outwards still points in the direction the arrow leads. The elastic ease may carry the arrow slightly past its resting place, but only briefly.

The target positions have to be fixed values. If the helper read arrow->x() at its start, a hint that begins while another is still running would take a displaced position as the resting one, and the arrow would drift. So I split the x values out of LEFT_ARROW and RIGHT_ARROW into LEFT_ARROW_X and RIGHT_ARROW_X and pass them in. Whichever of two overlapping hints finishes last, its final tween ends at the resting x. This relies on the button's own x being the centre given to addPushButton, which is how that function describes its point, but it deserves a check on screen.

The conditions for a hint belong in one place, so hintAt() tests them itself: some repetitions must be left, the owner must be active and the arrow must be enabled. It runs the same test again before each repetition. If the player turns to the last page during the first of the two arrival hints, the right arrow is disabled by then and the second hint does not start. If the window begins to close, isActive() is false and the chain ends after the spring in progress.

The activity test also settles the first call of updateButtons(). Both arrows start disabled in addArrow, so that first call looks like any other change to enabled. A window that has not been shown yet is not active, so no hint is spent there, and the end of the slide gives it instead. If updateButtons() enables an arrow during the slide, the arrow moves once at that point and again on arrival, which is harmless because the targets are fixed.

Take a list of 20 items at 8 per page, so paging() gives page 0 and lastPage 2. At present the slide ends, the right arrow stands at x 1066 with its normal face, and nothing else happens to it. With the new code it goes from 1066 to 1054 and back, twice, which takes 1.5 seconds in all. The left arrow is disabled, so it stays at 34. If the player then taps right, the page becomes 1 and updateButtons() enables the left arrow, which goes from 34 to 46 and back once. The right arrow was already enabled and gets no new hint.

With a single page, page and lastPage are both 0, so both comparisons are false and neither arrow moves. The same holds when _blockAll is true, whatever the page count, because the expressions passed as the enabled state are the ones used now. Switching between two tabs that both have a next page gives no hint either, since the right arrow does not change state. I think that is right: a movement on each refresh would soon become noise.

In the completion callback I start the hints before slideInFinished(). That function is virtual, and an override may do something larger, such as opening another window. With the hints first, they depend only on the state at the end of the slide. The call to slideInFinished() itself stays, with nothing passed to it and nothing made conditional.

Both helpers are free functions in the anonymous namespace, because they need nothing private. They take the window as a GameWindow*, which gives them isActive() and serves as the owner of the tweens, just as this does for the slide. The callbacks therefore probably have the same lifetime rules as the existing slide callback, which also uses the window. The callbacks hold the arrow through its Ref for as long as the hint runs.

A test should pin down that a shelf opened with several pages moves its right arrow after the slide and leaves it at its original x, and that a blocked or single-page shelf leaves both arrows where they are. It should also check that calling updateButtons() twice with the same paging starts at most one hint per arrow, and that a page turned during the hint still leaves each arrow at its resting place. The enabled states for first, middle and last page should be asserted alongside, since they must come out as before.

@@ -3,6 +3,9 @@
  * class reports its page through paging() and changes it in turnToPage(); the arrows call both and
  * then refresh their own state. buildFrame() must run before show() or updateButtons(), because it
  * creates the arrows and records the resting position that the slide ends at.
+ *
+ * The arrows hint at further pages by springing: twice when the slide in has ended, for each arrow
+ * that is enabled then, and once whenever updateButtons() enables an arrow of the active window.
  */
 #include "game/windows/ShelfWindow.h"
 
@@ -21,11 +24,45 @@
 constexpr Point TITLE{WIDTH / 2, 42};
 constexpr double TITLE_WIDTH = 340;
 constexpr Point CLOSE{1064, 48};
-constexpr Point LEFT_ARROW{34, 400};
-constexpr Point RIGHT_ARROW{WIDTH - 34, 400};
+constexpr double LEFT_ARROW_X = 34;
+constexpr double RIGHT_ARROW_X = WIDTH - 34;
+constexpr double ARROW_Y = 400;
+constexpr Point LEFT_ARROW{LEFT_ARROW_X, ARROW_Y};
+constexpr Point RIGHT_ARROW{RIGHT_ARROW_X, ARROW_Y};
 constexpr double TAB_STEP = 182;
 constexpr double TAB_BOTTOM = 138;
 constexpr double SLIDE_OUT_TIME = 0.5;
+// How far an arrow is drawn in before it springs back, in content units.
+constexpr double HINT_PULL = 12;
+constexpr double HINT_PULL_TIME = 0.15;
+constexpr double HINT_SPRING_TIME = 0.6;
+constexpr int ARRIVAL_HINTS = 2;
+
+// Draws the arrow towards the middle of the shelf and lets it spring back, `times` times in a row.
+// The conditions are tested before each round, so a page turned or a window closed meanwhile ends
+// the hint. Both ends are fixed positions and not offsets from the arrow's present x: a hint that
+// starts during another one still leaves the arrow at its resting place.
+void hintAt(GameWindow* owner, const Ref<Button>& arrow, double restingX, int times) {
+    if (times <= 0 || !owner->isActive() || !arrow->enabled())
+        return;
+    // Inwards, because an arrow beyond the backdrop would widen the content that the slide
+    // measures.
+    const double pulledX = restingX < WIDTH / 2 ? restingX + HINT_PULL : restingX - HINT_PULL;
+    tween(owner, arrow, HINT_PULL_TIME, Ease::Linear).x(pulledX).onComplete([=] {
+        tween(owner, arrow, HINT_SPRING_TIME, Ease::ElasticOut).x(restingX).onComplete([=] {
+            hintAt(owner, arrow, restingX, times - 1);
+        });
+    });
+}
+
+// Only the change from disabled to enabled gives a hint; a refresh that leaves the arrow enabled
+// does not.
+void switchArrow(GameWindow* owner, const Ref<Button>& arrow, double restingX, bool enabled) {
+    const bool opens = enabled && !arrow->enabled();
+    arrow->setEnabled(enabled);
+    if (opens)
+        hintAt(owner, arrow, restingX, 1);
+}
 
 } // namespace
 
@@ -49,7 +86,8 @@
 Ref<Button> ShelfWindow::addArrow(const std::string& name, Point position, int step) {
     auto arrow = addPushButton(_content, name, "gui", position);
     arrow->setInactive(imageOf(name + "_inactive", "gui"));
-    // Both arrows stay off until updateButtons() knows the page count.
+    // Both arrows stay off until updateButtons() knows the page count. Its first call counts as a
+    // change like any later one, but gives no hint while the window is not active yet.
     arrow->setEnabled(false);
     wire(arrow, [this, step] {
         turnToPage(paging().page + step);
@@ -73,8 +111,8 @@
 
 void ShelfWindow::updateButtons() {
     const auto [page, lastPage] = paging();
-    _leftArrow->setEnabled(!_blockAll && page > 0);
-    _rightArrow->setEnabled(!_blockAll && page < lastPage);
+    switchArrow(this, _leftArrow, LEFT_ARROW_X, !_blockAll && page > 0);
+    switchArrow(this, _rightArrow, RIGHT_ARROW_X, !_blockAll && page < lastPage);
 }
 
 void ShelfWindow::show() {
@@ -82,6 +120,10 @@
     _hideWhenPopup = false;
     _content->setX(_restingX - _content->width());
     tween(this, _content, Constants::POP_UP_SHOW_TIME, Ease::ElasticOut).x(_restingX).onComplete([this] {
+        // The hints come first, so that they do not depend on what an override of
+        // slideInFinished() does.
+        hintAt(this, _leftArrow, LEFT_ARROW_X, ARRIVAL_HINTS);
+        hintAt(this, _rightArrow, RIGHT_ARROW_X, ARRIVAL_HINTS);
         slideInFinished();
     });
 }
